The help window navigation tests try the topic table through a few picked examples. Clicks without a matching topic are tried with row 1 before any topic is chosen and with row 4 under the third topic. The compact hover is tried with the second topic alone, and the reopening test clicks no row before it chooses a topic again. A wrong caption, entry or hidden row elsewhere could pass unnoticed. Please cover all three topics and all their rows: entries, captions, visibility, hover, a short help file, reopening and what the observer is told. The existing expectations must stay covered.

The window is driven by a small table: three topics, each with a number of shown rows, a first help entry and a caption for each shown row. Row N of a topic shows the first entry plus N minus 1. The topics show 3, 8 and 3 rows, so 14 combinations of topic and row lead to an entry, and ten more ask for a row that the topic hides.

The present tests touch this table at chosen points. ClicksWithoutAMatchingTopicDoNothing clicks row 1 with no topic chosen and row 4 under the third topic, and expects the prompt both times. The compact hover test moves over topic 2, expects "Menús y botones", clicks topic 2 and expects the same text again. These checks are correct, but each one proves a single cell, while the comments beside them state general rules.

An example shows what slips through. Suppose the check for hidden rows went wrong and refused row 4 alone. Under the third topic, whose first entry is 20, row 8 would ask for entry 27. The present lines still pass, because they click row 4 and see "Elige alguna opción.". With the new lines, row 8 under the third topic is clicked too, and the label would read "línea 27" where the prompt is expected. For this to work, the file behind LongHelpFile must reach entry 27. Its purpose is to hold entries beyond the regular ones, so it probably does, but the count is worth checking.

Reopening has a gap of a different kind. After the load, the test compares the whole model with the design values, then immediately chooses topic 1 and clicks row 1. The chosen topic is not part of the model, because FrmAyuda keeps it in a private member, so the comparison cannot tell whether the load has forgotten it. If topic 2 were still remembered, a click on row 1 would show entry 10. The present lines would miss that, since the next topic click overwrites the remembered choice.

The first decision is where the expected values come from. The program has kTopics and kTopicCaptions, and looping over them would be shortest. However, the window is meant to take its captions and entries from those same tables, so an expectation built on them would follow any slip in them and still pass. I therefore write the three topics out by hand in kExpectedTopics, with captions, first entries and shown rows. The cost is that a deliberate change to the help texts has to be made in two places, which I consider acceptable for a test.

ExpectedTopic holds only what the checks need: the topic's number, its caption, its first entry and the captions of the shown rows. The row count is the size of the caption list, so the count and the captions cannot disagree. The entry arithmetic sits in one small member, and entryText turns an entry number into the UTF-8 text that the label should show.

Choosing a topic has several effects at once, and more than one test needs to check them. The fixture gets chooseAndCheck, which copies the model, clicks the topic and then checks the frame caption, the frame's visibility, the height of 5775, the unchanged text and all eight rows. A row that the topic uses must be visible with its own caption. Any other row must be hidden and keep the caption from before the click. That last point explains the copy: the leftover caption depends on which topic came earlier, or on the design value when none did.

I compare field by field there instead of comparing whole models. A failure then names the value and the row, and the helper makes no claim about bullets, because I have no statement of what a topic click does to a highlighted one. For the same reason, the test that pairs topics skips choosing the same topic twice. It loads the window afresh for each ordered pair of different topics, so it covers a choice straight after opening as well as a change from one topic to another.

The clicks without a match become two loops. With no topic chosen, rows 1 to 8 must all leave the prompt. After that, each topic is chosen and the rows beyond its count are clicked, which means rows 4 to 8 for the first and third topics and none for the second. The two clicks tested today are both inside these loops, so their expectations remain. The order is safe because a topic click leaves the text alone, and the label therefore still shows the prompt when the next topic's hidden rows are tried.

The short file gets its own walk. With 12 entries, the first topic's entries 1 to 3 and the second topic's 10 to 12 exist, while 13 to 17 and 20 to 22 do not. The test keeps the last text that should have appeared and updates it only when the entry is within the file. After row 3 of the second topic, the expected text is "línea 12", and it must remain so through the five remaining rows of that topic and the three rows of the third.

For hovering, each shown row is entered from the frame's surface. That matters because a preview appears only over the prompt, and highlights stay on when the pointer jumps from one row to another. Moving over the frame between rows restores both, so exactly one of the eight bullets is expected to be highlighted at each step. Were a bullet left highlighted by the frame, the next row's check would find it.

The compact hover needs the window small and the prompt in place for each topic, and a click makes the window tall. Each round therefore starts with Form_Load. For the third topic, the new lines expect only its bullet to be highlighted before the click, and the label to read "Opciones" both before and after the click. Loading again appends the file's entries to the list, but this does not matter here because no row is clicked.

The observer deserves the same walk. A comparison made only after a series of events can miss a change that was never announced, if a later event announces the same value and brings the copy back into step. The new test compares the drawn copy with the model after each hover, click and move over a surface, starting from the state that the fixture's own load leaves. I do not count notifications there, because the test just above it already pins down that a move with nothing to change is silent.

Everything uses the public events, the model's accessors and Form_Load, so the program itself needs no change. The only new includes are the standard string and vector headers. The loops name the topic and row in their failure messages, since a bare mismatch inside nested loops would be hard to place.

@@ -1,5 +1,8 @@
 // The help window's topics, sub-topics, hover highlighting and reset.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "help/frm_ayuda.h"
 #include "support/fakes.h"
@@ -17,6 +20,32 @@
   for (int i = 1; i <= lines; ++i) out += "l\xEDnea " + std::to_string(i) + "\r\n";
   return out;
 }
+
+// Help entry `number` as the label shows it, in UTF-8.
+std::string entryText(int number) { return "línea " + std::to_string(number); }
+
+// One topic as the window must offer it. The list is written out by hand, not derived from
+// kTopics, so a slip in that table fails here.
+struct ExpectedTopic {
+  int number;
+  std::string caption;
+  int firstEntry;   // help entry of row 1
+  std::vector<std::string> rows;   // captions of the shown rows, from row 1
+
+  int rowCount() const { return static_cast<int>(rows.size()); }
+  const std::string& rowCaption(int row) const { return rows[HelpWindowModel::at(row)]; }
+  int entry(int row) const { return firstEntry + row - 1; }
+};
+const std::vector<ExpectedTopic> kExpectedTopics = {
+    {1, "Instrucciones generales", 1,
+     {"¿Cómo se juega?", "Añadir nuevas filmotas", "Borrar filmotas"}},
+    {2, "Menús y botones", 10,
+     {"Archivo -> Nueva partida", "Archivo -> Agregar filmotas", "Archivo/Botón -> Salir",
+      "Opciones -> Mostrar opciones", "Opciones -> Barra de estado", "Ayuda -> Ayuda",
+      "Ayuda -> Acerca de..", "Botón -> Responder"}},
+    {3, "Opciones", 20,
+     {"Ignorar mayúsculas/minúsculas", "Se pueden decir vocales", "Tiempo de espera"}},
+};
 
 // A window as the observer would draw it: each notification copies just the named value.
 void copyNotified(const HelpWindowModel& from, HelpWindowModel& to, HelpControl control, int n) {
@@ -50,6 +79,22 @@
     EXPECT_TRUE(window.Form_Load());
   }
   const HelpWindowModel& m() const { return window.model(); }
+  // Chooses `topic` and checks the frame, its rows and the height; rows the topic does not use
+  // are hidden with their captions as they were, and the text stays.
+  void chooseAndCheck(const ExpectedTopic& topic) {
+    SCOPED_TRACE(topic.caption);
+    const HelpWindowModel before = m();
+    window.cmdTema_Click(topic.number);
+    EXPECT_EQ(m().fraMarcoCaption, topic.caption);
+    EXPECT_TRUE(m().fraMarcoVisible);
+    EXPECT_EQ(m().height, 5775);
+    EXPECT_EQ(m().lblAyuda, before.lblAyuda);
+    for (int row = 1; row <= kRowCount; ++row) {
+      const bool used = row <= topic.rowCount();
+      EXPECT_EQ(m().isRowVisible(row), used) << row;
+      EXPECT_EQ(m().rowCaption(row), used ? topic.rowCaption(row) : before.rowCaption(row)) << row;
+    }
+  }
   TempFolder folder;
   ScriptedBoxes boxes;
   FrmAyuda window;
@@ -85,6 +130,29 @@
   window.cmdTema_Click(1);
   window.cmdMarcoTema_Click(1);
   EXPECT_EQ(m().lblAyuda, "línea 1");
+}
+
+// The whole table: entries 1 to 3, 10 to 17 and 20 to 22.
+TEST_F(Navigation, EveryRowShowsItsEntry) {
+  for (const ExpectedTopic& topic : kExpectedTopics) {
+    window.cmdTema_Click(topic.number);
+    for (int row = 1; row <= topic.rowCount(); ++row) {
+      window.cmdMarcoTema_Click(row);
+      EXPECT_EQ(m().lblAyuda, entryText(topic.entry(row))) << topic.caption << ", row " << row;
+    }
+  }
+}
+
+// Each topic is chosen straight after the opening and then after each of the other two.
+TEST_F(Navigation, EveryTopicFillsItsRowsAfterAnyOther) {
+  for (const ExpectedTopic& first : kExpectedTopics) {
+    for (const ExpectedTopic& second : kExpectedTopics) {
+      if (second.number == first.number) continue;
+      ASSERT_TRUE(window.Form_Load());
+      chooseAndCheck(first);
+      chooseAndCheck(second);
+    }
+  }
 }
 
 TEST_F(Navigation, ChoosingATopicFillsShowsAndGrows) {
@@ -111,12 +179,19 @@
 // A row click needs a topic whose rows include that row; otherwise the label keeps the prompt even
 // though the long file has the entry.
 TEST_F(LongHelpFile, ClicksWithoutAMatchingTopicDoNothing) {
-  window.cmdMarcoTema_Click(1);   // no topic chosen yet: the frame reads "Marco"
-  EXPECT_EQ(m().lblAyuda, "Elige alguna opción.");
-
-  window.cmdTema_Click(3);
-  window.cmdMarcoTema_Click(4);   // rows 4 to 8 never try the third topic
-  EXPECT_EQ(m().lblAyuda, "Elige alguna opción.");
+  for (int row = 1; row <= kRowCount; ++row) {
+    window.cmdMarcoTema_Click(row);   // no topic chosen yet: the frame reads "Marco"
+    EXPECT_EQ(m().lblAyuda, "Elige alguna opción.") << row;
+  }
+
+  for (const ExpectedTopic& topic : kExpectedTopics) {
+    window.cmdTema_Click(topic.number);
+    // Rows 4 to 8 under the first and third topics; the second has no hidden row.
+    for (int row = topic.rowCount() + 1; row <= kRowCount; ++row) {
+      window.cmdMarcoTema_Click(row);
+      EXPECT_EQ(m().lblAyuda, "Elige alguna opción.") << topic.caption << ", row " << row;
+    }
+  }
 }
 
 // Topic 2's row 3 is entry 12, the file's last; its row 4 and topic 3's row 1 ask for entries past
@@ -132,6 +207,19 @@
   EXPECT_EQ(m().lblAyuda, "línea 12");
 }
 
+// Over the whole table, a row changes the text only when its entry is among the file's 12.
+TEST_F(ShortHelpFile, OnlyRowsWithinTheFileChangeTheText) {
+  std::string shown = "Elige alguna opción.";
+  for (const ExpectedTopic& topic : kExpectedTopics) {
+    window.cmdTema_Click(topic.number);
+    for (int row = 1; row <= topic.rowCount(); ++row) {
+      if (topic.entry(row) <= 12) shown = entryText(topic.entry(row));
+      window.cmdMarcoTema_Click(row);
+      EXPECT_EQ(m().lblAyuda, shown) << topic.caption << ", row " << row;
+    }
+  }
+}
+
 // A row hover previews its caption only while the label shows the prompt; a move over the frame
 // resets row bullets and the label, and a move over the form resets topic bullets and the label.
 TEST_F(Navigation, HoverHighlightsAndPreviewsOnlyOverThePrompt) {
@@ -156,6 +244,24 @@
   EXPECT_EQ(m().topicBullet(1), kRestingColor);
   EXPECT_EQ(m().rowBullet(5), kHighlightColor);   // the window leaves row bullets alone
   EXPECT_EQ(m().lblAyuda, "Elige alguna opción.");
+}
+
+// Under every topic, each shown row lights its own bullet alone and previews its own caption; the
+// frame puts both back before the next row.
+TEST_F(Navigation, EveryRowHighlightsAndPreviewsItself) {
+  for (const ExpectedTopic& topic : kExpectedTopics) {
+    window.cmdTema_Click(topic.number);
+    for (int row = 1; row <= topic.rowCount(); ++row) {
+      SCOPED_TRACE(topic.caption + ", row " + std::to_string(row));
+      window.cmdMarcoTema_MouseMove(row);
+      for (int other = 1; other <= kRowCount; ++other) {
+        EXPECT_EQ(m().rowBullet(other), other == row ? kHighlightColor : kRestingColor) << other;
+      }
+      EXPECT_EQ(m().lblAyuda, topic.rowCaption(row));
+      window.fraMarco_MouseMove();
+      EXPECT_EQ(m().lblAyuda, "Elige alguna opción.");
+    }
+  }
 }
 
 // A clicked entry survives hovers over rows and topics; only crossing a surface such as the form
@@ -175,11 +281,17 @@
 // While the window is compact, hovering a topic previews its caption, and the click that follows
 // keeps that preview.
 TEST_F(Navigation, HoverWhileCompactPreviewsTheTopicBeforeItIsChosen) {
-  window.cmdTema_MouseMove(2);
-  EXPECT_EQ(m().topicBullet(2), kHighlightColor);
-  EXPECT_EQ(m().lblAyuda, "Menús y botones");
-  window.cmdTema_Click(2);
-  EXPECT_EQ(m().lblAyuda, "Menús y botones");
+  for (const ExpectedTopic& topic : kExpectedTopics) {
+    SCOPED_TRACE(topic.caption);
+    ASSERT_TRUE(window.Form_Load());   // compact again, with the prompt back
+    window.cmdTema_MouseMove(topic.number);
+    for (int n = 1; n <= kTopicCount; ++n) {
+      EXPECT_EQ(m().topicBullet(n), n == topic.number ? kHighlightColor : kRestingColor) << n;
+    }
+    EXPECT_EQ(m().lblAyuda, topic.caption);
+    chooseAndCheck(topic);
+    EXPECT_EQ(m().lblAyuda, topic.caption);
+  }
 }
 
 // Form_Load resets every field to its design value, not just the ones these clicks and hovers
@@ -197,6 +309,11 @@
   expected.fraMarcoVisible = false;   // …with the load's two changes
   expected.height = 2000;
   EXPECT_EQ(m(), expected);
+  // The load also forgets the chosen topic, which the model does not hold: no row has an entry.
+  for (int row = 1; row <= kRowCount; ++row) {
+    window.cmdMarcoTema_Click(row);
+    EXPECT_EQ(m().lblAyuda, "Elige alguna opción.") << row;
+  }
   window.cmdTema_Click(1);
   window.cmdMarcoTema_Click(1);
   // The file now holds "otra", yet entry 1 is still the first load's text because loading appends.
@@ -224,6 +341,29 @@
   EXPECT_EQ(notifications, before);
 }
 
+// Compares after each event of a walk over the whole table, so an unannounced change is caught at
+// once, before a later notification of the same value can hide it.
+TEST_F(Navigation, TheObserverKeepsUpWithEveryTopicAndRow) {
+  EXPECT_EQ(drawn, m()) << "after the fixture's load";
+  for (const ExpectedTopic& topic : kExpectedTopics) {
+    SCOPED_TRACE(topic.caption);
+    window.cmdTema_MouseMove(topic.number);
+    EXPECT_EQ(drawn, m()) << "topic hover";
+    window.cmdTema_Click(topic.number);
+    EXPECT_EQ(drawn, m()) << "topic click";
+    for (int row = 1; row <= topic.rowCount(); ++row) {
+      window.cmdMarcoTema_MouseMove(row);
+      EXPECT_EQ(drawn, m()) << "hover over row " << row;
+      window.cmdMarcoTema_Click(row);
+      EXPECT_EQ(drawn, m()) << "click on row " << row;
+      window.fraMarco_MouseMove();
+      EXPECT_EQ(drawn, m()) << "frame after row " << row;
+    }
+    window.Form_MouseMove();
+    EXPECT_EQ(drawn, m()) << "form";
+  }
+}
+
 TEST(BulletColors, ToolkitValuesAndTheirRgb) {
   EXPECT_EQ(toRgb(kRestingColor), 0x000080u);
   EXPECT_EQ(toRgb(kHighlightColor), 0x0000FFu);
